The read-ahead tests pass even when the behaviour they are named for is absent. A link that ignores the requested depth and sends one command at a time still delivers the same codes and the same served count. The identification after a discard may also succeed only because the link resets itself and tries again. The tests should confirm how many commands the controller really had outstanding, including for depths outside the range. They should also confirm that stopped and finished runs leave a link that identifies without a reset, so regressions show.

The fault test compares delivered codes and, for a run without an error, requires the controller to have served exactly kSamples samples. Both results are the same whether commands go out one at a time or in a batch. That is right for the promise that depth does not alter the data, but it means nothing in these checks proves that any reading ahead took place. If SetReadAhead stored the number and ReadSample ignored it, the checks would still hold.

Take a fault-free run of 40 samples at depth 8 against such a link. Under the present lines codes holds the 40 expected values, served is 40, and the test passes. The simulator already records what I need: its statistics carry mostSamplesOwed, the largest number of replies asked for and not yet read. In this example that value is 1, while a link that honours the depth reaches 8. Comparing it with the depth makes the broken link fail.

The expected value is not simply the depth. ReadSample is told how many samples are still wanted and sends no command past them, so a run of 40 at depth 64 can owe at most 40. I therefore compare with the smaller of readAhead and kSamples. At depth 1 this gives 1, which also pins the plain exchange of one command and one reply.

For runs that end in an error I cannot ask for equality. A controller that is unplugged after 13 samples probably stops counting replies there, and one unplugged at once may never owe any. An upper bound holds for every fault, though: the number owed may not exceed the depth or the samples wanted. So the bound applies to all cases, and the equality only to the branch where codesBeforeError equals kSamples.

The served count deserves a bound on the failing side too, since at present it is looked at only when the run succeeds. When a read fails after n good codes, the commands sent are those n plus at most a full read-ahead. For 13 good codes at depth 8 the limit is 21. This catches a link that goes on sending commands after the bad reply, and it does not depend on how the link refills its queue.

The discard test has a different blind spot. It calls Identify after DiscardReadAhead and compares the part name. However, the link allows an identification one reset and one retry, and a reset drains whatever was left over. So if the discard left five sample replies unread, the first attempt would probably fail on them, and the second could still return TZ48010C-2. The name alone does not tell a clean link from one that repaired itself.

A reset does leave traces at the controller: it reopens the device, and it sends resynchronisation blocks. Both are counted in the same statistics. I take them before and after Identify and require opens and resyncBlocks to be unchanged. In the example with five stale replies, the retry would raise opens by at least one and the test would fail, whereas a clean link leaves both counters where they were. I want this in one helper, because a second test needs the same check.

I also pin the premise of the discard test. Three reads at depth 8 must have had 8 replies owed, otherwise there is nothing in flight to discard. After the discard the served count must be 8, so the discard itself asks for no more samples. The existing comparison, which expects the ninth sample next, then follows from a state that has been checked.

That test covers one depth and one way of stopping. The other depths, and a run that is read to its last wanted sample, should leave the link just as clean. For the new test I read three samples at depths 1, 2, 8 and the maximum. One variant wants exactly three. The other wants 40, stops early and discards. In the first variant no discard is called, because the countdown in wanted should leave nothing on its way.

The position from which the next run resumes depends on when the link refills, and I do not want to write that policy into the test. I use the controller's served count instead: after a stop, the next sample must be the one following the last served. The count itself is bounded by the three samples read and the number wanted, so for the run of exactly three it must be 3. The comparison of the next code with the noise model's prediction then holds for any sensible refill rule.

The range test has the same weakness as the fault test, since it reads the depth back through ReadAhead and nothing else. A getter that reports 64 for a request of 65 says nothing about what reaches the controller. I keep that check and add a run on a fresh bench for each requested value, long enough at 128 samples to fill the deepest read-ahead. A request of -4 must then show 1 owed and a request of 65 must show 64. A fresh bench is needed because the recorded maximum probably never falls on a controller already in use.

I considered comparing each run with a second run at depth 1 instead. That would strengthen nothing here, because the noise model already predicts every code, and it would still not show the number of outstanding commands. Timing the runs would be indirect and would depend on simulated delays. The controller's own counters are exact and deterministic. None of this touches the link or the simulator, and every existing check stays, with the part-name comparison now made in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,7 @@
     std::string errorText;
     bool open = false;
     std::int64_t served = 0;
+    int mostOwed = 0;  // replies asked for and not yet read, at their most
 };
 
 Outcome ReadUntilError(const SimulatedBench& bench, int readAhead, int count) {
@@ -36,8 +38,20 @@
         outcome.errorText = error.what();
     }
     outcome.open = capture.IsOpen();
-    outcome.served = bench.driver->Stats(bench.serial).samplesServed;
+    const auto stats = bench.driver->Stats(bench.serial);
+    outcome.served = stats.samplesServed;
+    outcome.mostOwed = stats.mostSamplesOwed;
     return outcome;
+}
+
+// The link retries an identification after a reset, which would hide replies
+// left over from a run: only one that needed no reset shows a clean link.
+void ExpectIdentifiesWithoutReset(const SimulatedBench& bench, DataCapture& capture) {
+    const auto before = bench.driver->Stats(bench.serial);
+    EXPECT_EQ(capture.Identify().first, L"TZ48010C-2");
+    const auto after = bench.driver->Stats(bench.serial);
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.resyncBlocks, before.resyncBlocks);
 }
 
 constexpr int kSamples = 40;
@@ -60,11 +74,18 @@
     const Outcome outcome = ReadUntilError(bench, readAhead, kSamples);
 
     EXPECT_EQ(outcome.codes, bench.ExpectedCodes(c.codesBeforeError));
+    // Whatever the fault, no more is on its way than the depth allows, and
+    // nothing is asked for once a read has failed.
+    const int atOnce = std::min(readAhead, kSamples);
+    EXPECT_LE(outcome.mostOwed, atOnce);
+    EXPECT_LE(outcome.served, static_cast<std::int64_t>(c.codesBeforeError) + atOnce);
     if (c.codesBeforeError == kSamples) {
         EXPECT_EQ(outcome.errorLine, 0) << outcome.errorText;
         EXPECT_TRUE(outcome.open);
         // Nothing is asked for past the samples wanted.
         EXPECT_EQ(outcome.served, kSamples);
+        // The commands really went ahead, not one at a time.
+        EXPECT_EQ(outcome.mostOwed, atOnce);
     } else {
         EXPECT_EQ(outcome.errorLine, 259);
         EXPECT_EQ(outcome.errorText, "Error while reading data");
@@ -98,9 +119,12 @@
     capture.SetReadAhead(8);
     std::vector<double> codes;
     for (int i = 0; i < 3; ++i) codes.push_back(capture.ReadSample());
+    EXPECT_EQ(bench.driver->Stats(bench.serial).mostSamplesOwed, 8);
     capture.DiscardReadAhead();
+    // Discarding reads what was asked for and asks for nothing more.
+    EXPECT_EQ(bench.driver->Stats(bench.serial).samplesServed, 8);
 
-    EXPECT_EQ(capture.Identify().first, L"TZ48010C-2");
+    ExpectIdentifiesWithoutReset(bench, capture);
     ASSERT_TRUE(capture.IsOpen());
     capture.Reset();
     codes.push_back(capture.ReadSample(1));
@@ -116,6 +140,41 @@
     for (const auto& [asked, kept] : {std::pair{0, 1}, {-4, 1}, {1, 1}, {8, 8}, {64, 64}, {65, 64}}) {
         capture.SetReadAhead(asked);
         EXPECT_EQ(capture.ReadAhead(), kept) << asked;
+
+        // The controller sees the depth kept, not the one asked for.
+        constexpr int kCount = 2 * DataCapture::kMaxReadAhead;
+        const SimulatedBench fresh;
+        const Outcome outcome = ReadUntilError(fresh, asked, kCount);
+        EXPECT_EQ(outcome.codes, fresh.ExpectedCodes(kCount)) << asked;
+        EXPECT_EQ(outcome.mostOwed, kept) << asked;
+    }
+}
+
+// Read to its end or stopped early, at any depth, a run leaves nothing on the
+// link, and the next one begins with the sample after the last one served.
+TEST(DataCaptureReadAhead, NextRunStartsCleanAtEveryDepth) {
+    constexpr int kRead = 3;
+    for (const int readAhead : {1, 2, 8, DataCapture::kMaxReadAhead}) {
+        for (const int wanted : {kRead, kSamples}) {
+            SCOPED_TRACE("depth " + std::to_string(readAhead) + ", wanted " + std::to_string(wanted));
+            const SimulatedBench bench;
+            DataCapture capture(bench.driver);
+            capture.Reset();
+            capture.SetReadAhead(readAhead);
+            std::vector<double> codes;
+            for (int i = 0; i < kRead; ++i) codes.push_back(capture.ReadSample(wanted - i));
+            EXPECT_EQ(codes, bench.ExpectedCodes(kRead));
+            if (wanted > kRead) capture.DiscardReadAhead();
+
+            const std::int64_t served = bench.driver->Stats(bench.serial).samplesServed;
+            EXPECT_GE(served, kRead);
+            EXPECT_LE(served, wanted);
+            ExpectIdentifiesWithoutReset(bench, capture);
+            ASSERT_TRUE(capture.IsOpen());
+            capture.Reset();
+            const double next = capture.ReadSample(1);
+            EXPECT_EQ(next, bench.ExpectedCodes(static_cast<std::size_t>(served) + 1).back());
+        }
     }
 }
 
